The table statement tests run their programs only through a full run of the program text, so `get` and `set` lines are never tested when the same prepared program runs several times. A batch over the records of a table works that way, and the record page changes between its runs. Please cover that use: changed values, moved or missing fields, statements that fail, a variable that appears between runs, and a changed decimal separator. Each run has to act on the page, variables and separator as they are at that moment. The existing checks stay.

The tests here start a program through the fixture's `Run`, which hands the whole text to `RunProgram`. Each call therefore begins with fresh lines, and in these short programs a `get` or `set` line executes once per call. That covers how a field name and a variable are cut from the line. It says nothing about what happens when the same line is executed again.

The interpreter also offers `Prepare` and `RunPrepared`, meant for running one program over many records of a table. Its header says that such runs keep what they cut from the lines, and that a line's operands are kept once it runs a second time. It also promises the same outcome as `RunProgram`. For table statements, the risk is that something kept from one record leaks into the next: a row position, a value, a variable lookup or a formatted number. The tests should pin that promise down.

The main case is a table of record pages in a new test, `PreparedLinesServeOneRecordAfterTheOther`. It prepares a program that gets `price`, doubles it and sets `count`, then runs it once for each page. I compare the whole page afterwards and not just one cell, so a value written into the wrong row shows up too. The existing alias `Rows` already names the right type for the pages before and after a run.

The order of the pages matters. Two ordinary records come first, so the lines have already run twice when the harder pages follow. With `price` at `12.5` the run must leave `25` in `count`, and with `2` it must leave `4`. If the second run reused the first value, `count` would hold `25` again and the comparison would fail.

Next comes a price of `abc`, which must end the run with "invalid field value in price" and leave `count` empty, because the `set` line is never reached. After that, `count` moves to row 0 and `price` to row 2, with another field between them, so a remembered row number would read or write the wrong cell. Then `price` is missing altogether and the status must be "Get Error". A final ordinary record shows that neither failure sticks: `10.5` gives `21`.

The failure table deserves the same treatment, because a refused line can also be kept. After the existing checks I prepare each failing program and run it three times, expecting the same status, an unchanged `total` of 7 and an unchanged page. Three runs are deliberate: the first executes the line, the second is where operands are kept, and the third can use them. For `total get nosuch`, that means "Get Error" from `Run` as today, and then "Get Error" from each of the three prepared runs.

`SetOfNoVariableWritesZero` has a subtler variant. Today it runs `nothing set price` once and finds `0` in the field. When the line is prepared, a kept lookup may remember that there is no such variable, so I create `nothing` with the value 2.5 between two runs. The first prepared run must turn `5` into `0`, and the second must write `2.5`. A stale lookup would write `0` again.

The byte-by-byte name test already builds a close pair of names for many lengths, so it is a good place to check that a prepared line searches by name each time. After the existing check I run the prepared program on the page as it stands, which prints `2`. Then I put the wanted name first with the value `3` and run again. The output must be `2` followed by `3`. A line that stayed with the old row would read `1` from the other name, and one that kept the value would print `2` twice. The pane is cleared afterwards so that the next round starts empty.

The separator is the last thing that can differ between runs. With a comma, `x set v` writes `2,5`, `y get v` reads it back and `print y` shows it. I run the prepared lines once with the comma and then switch the host to a point. The field must then hold `2.5`, and the printed lines must be `2,5` and `2.5`. The program has no number literals, so this checks only how field values and printed numbers are converted, not how expressions are compiled.

I considered driving the repetition with a loop inside the program. That would tie these checks to the loop statements and make it awkward to replace the page between passes, while calling `RunPrepared` directly lets the test change the page, a variable or the separator at an exact point. I also considered making the fixture's `Run` execute everything twice, but a `set` changes the page that the second run would see, so the existing expectations would become harder to read. The expected values follow from the interpreter's documented promise and from conversions these tests already check, so I expect no change to the interpreter itself.

@@ -12,6 +12,32 @@
     EXPECT_EQ(host.OutputLines(), std::vector<std::string>{"12.5"});
     EXPECT_EQ(host.rows[1].second, "25");
     EXPECT_EQ(host.rows[0].second, "12.5");  // the first of two equal names
+}
+
+// A program prepared once and run for one record after the other, as a batch over a table does:
+// every run works on the record page as it is then.
+TEST_F(ProgramTest, PreparedLinesServeOneRecordAfterTheOther) {
+    struct Record {
+        Rows before;
+        const char* status;
+        Rows after;
+    };
+    const Record records[] = {
+        {{{"price", "12.5"}, {"count", ""}}, "ready", {{"price", "12.5"}, {"count", "25"}}},
+        {{{"price", "2"}, {"count", ""}}, "ready", {{"price", "2"}, {"count", "4"}}},
+        {{{"price", "abc"}, {"count", ""}}, "invalid field value in price", {{"price", "abc"}, {"count", ""}}},
+        // the fields in other rows
+        {{{"count", ""}, {"note", ""}, {"price", "3"}}, "ready", {{"count", "6"}, {"note", ""}, {"price", "3"}}},
+        {{{"count", ""}}, "Get Error", {{"count", ""}}},
+        {{{"price", "10.5"}, {"count", ""}}, "ready", {{"price", "10.5"}, {"count", "21"}}},
+    };
+    ASSERT_TRUE(interpreter.Prepare("total get price\ntotal := total*2\ntotal set count"));
+    for (const Record& record : records) {
+        SCOPED_TRACE(::testing::PrintToString(record.before));
+        host.rows = record.before;
+        EXPECT_EQ(interpreter.RunPrepared(), record.status);
+        EXPECT_EQ(host.rows, record.after);
+    }
 }
 
 TEST_F(ProgramTest, TableStatementFailures) {
@@ -37,6 +63,14 @@
         EXPECT_EQ(Run(row.program), row.status);
         EXPECT_EQ(Variable("total"), 7);
         EXPECT_EQ(host.rows[4].second, "1");
+        // Prepared, the line fails the same way each time it runs again.
+        const Rows page = host.rows;
+        ASSERT_TRUE(interpreter.Prepare(row.program));
+        for (int run = 1; run <= 3; ++run) {
+            EXPECT_EQ(interpreter.RunPrepared(), row.status) << "run " << run;
+            EXPECT_EQ(Variable("total"), 7) << "run " << run;
+            EXPECT_EQ(host.rows, page) << "run " << run;
+        }
     }
 }
 
@@ -44,6 +78,14 @@
     host.rows = {{"price", "5"}};
     EXPECT_EQ(Run("nothing set price"), "ready");
     EXPECT_EQ(host.rows[0].second, "0");
+    // A variable made between two runs of the prepared line is found by the second one.
+    host.rows = {{"price", "5"}};
+    ASSERT_TRUE(interpreter.Prepare("nothing set price"));
+    EXPECT_EQ(interpreter.RunPrepared(), "ready");
+    EXPECT_EQ(host.rows[0].second, "0");
+    calc.SetVariable("nothing", 2.5);
+    EXPECT_EQ(interpreter.RunPrepared(), "ready");
+    EXPECT_EQ(host.rows[0].second, "2.5");
 }
 
 TEST_F(ProgramTest, TheFreshRecordPageHasFiveEmptyRows) {
@@ -85,6 +127,13 @@
             EXPECT_EQ(Run("a get " + upper + "\nprint a"), "ready");
             EXPECT_EQ(host.OutputLines(), std::vector<std::string>{"2"});
             host.pane.clear();
+            // Prepared lines find the name again when the two rows have changed places.
+            ASSERT_TRUE(interpreter.Prepare("a get " + upper + "\nprint a"));
+            EXPECT_EQ(interpreter.RunPrepared(), "ready");
+            host.rows = {{name, "3"}, {other, "1"}};
+            EXPECT_EQ(interpreter.RunPrepared(), "ready");
+            EXPECT_EQ(host.OutputLines(), (std::vector<std::string>{"2", "3"}));
+            host.pane.clear();
         }
     }
 }
@@ -96,6 +145,14 @@
     EXPECT_EQ(Run("x set v\ny get v\nprint y"), "ready");
     EXPECT_EQ(host.rows[0].second, "2,5");
     EXPECT_EQ(host.OutputLines(), std::vector<std::string>{"2,5"});
+    // Prepared lines follow a separator that changes between two runs.
+    host.pane.clear();
+    ASSERT_TRUE(interpreter.Prepare("x set v\ny get v\nprint y"));
+    EXPECT_EQ(interpreter.RunPrepared(), "ready");
+    host.separator = '.';
+    EXPECT_EQ(interpreter.RunPrepared(), "ready");
+    EXPECT_EQ(host.rows[0].second, "2.5");
+    EXPECT_EQ(host.OutputLines(), (std::vector<std::string>{"2,5", "2.5"}));
 }
 
 }  // namespace
